The solver's level tests ask for a search stopped by its state limit, but not for one that runs out of time or reaches its memory cap, though a level maker gets both answers and acts on them differently. Nor do they search several endings over one prepared walk of a level, as the solver allows. Please cover these: a search without time, a search and a shared walk without enough memory, a generous memory cap that leaves a route findable, and one walk asked for several endings. A failing case should show its limits.

The solver can stop short of an answer for three resource reasons: too many states, too little time, or too much memory. The table test checks only the first of these specifically. Its body has a branch for `Solution::impossible` and one for `Solution::state_cap`, and then returns for everything that is not `found`. `Solution::time_budget` and `Solution::memory_cap` are outcomes too, and no row asks for them.

The distinction matters to whoever reads the answer. `state_cap` says that more time cannot help, `time_budget` says that more time may help, and `memory_cap` says that the search could not hold what it needed. If the solver mixed these up, or reported `exhausted` after merely running out of time, a level maker would draw the wrong conclusion about the level.

Time is nearly expressible today. `Case` has `seconds`, and the body sets the deadline to `started + std::chrono::seconds(c.seconds)`, so a row with 0 seconds gives a deadline that has passed as soon as the solver reads the clock. Such a row would still fail to register beside its sibling, because the name generator only tells rows apart by level, ending and the `_few_states` suffix. A second `storeys_steps` row for `Ending::tasteful` would get the name of the existing one, and GoogleTest refuses duplicate parameter names.

Memory is not expressible at all. The body fills in `limits.deadline` and `limits.most_states` and leaves `limits.memory` at its default, which means no cap. So `Case` needs one more field. I call it `most_memory`, after `most_states`, and default it to `SIZE_MAX` for no cap. It goes last, so that every existing positional initializer keeps its meaning.

I attach the budget only when `most_memory` is below `SIZE_MAX`. Always passing a `MemoryBudget` with an unlimited cap would be a line shorter, but it would move every existing row from the uncapped path to the counted one. Those rows should go on testing what they test now.

For the memory row I use a cap of 1 byte. Take `set_down_step` with `Ending::tasteful`: under the present lines `limits.memory` stays null and the expected outcome is `found`. With `most_memory` set to 1, neither the walk nor a search state fits, so the expected outcome becomes `memory_cap`. A cap of a few megabytes would look more realistic, but it would depend on the size of the solver's containers and could break when they shrink. One byte depends on nothing of the kind.

The opposite case deserves a row as well: a cap that is large enough must not change the answer. `gap_full_speed` under `2048 * MEGABYTE` is still expected to be `found`, and its route is played to the end. I choose 2048 rather than the native default of 8192 megabytes because 2048 megabytes still fits in a 32-bit `size_t`.

For the time rows I pick `storeys_steps` and `storeys_chain` with 0 seconds. The solver probably looks at the clock only every so many steps, so a level with a very short route might be solved before the first look. `storeys_steps` already gets 120 seconds because slow builds need them, and `storeys_chain` asks for every kind of gift, so neither should finish that early. I also require such a search to return within 5 seconds of its budget, since an answer of `time_budget` is worth little if the solver runs far past the deadline.

The other untested piece is `Prepared`. The table goes through the `solve` overload that takes a `Level` and makes a walk of its own, while `Prepared` exists so that several endings can share one walk. The header says that every search reads the walk and none changes it. A test can pin that down by asking one `Prepared` for an ending, then for another, then for the first again.

`sealed_room` suits that test, because the table expects `tasteful` to be found there and `star` to be impossible with the words "every star lies sealed off". I ask for `tasteful`, `star` and `tasteful` in that order. If a search left something behind in the shared walk, the third answer is where it would most likely show. All three searches and the walk count against one budget.

To check those answers I need what the table test does with its result: compare the outcome, look for the reason, and replay a found route from a fresh start. Copying that block would leave two versions to keep in step, so I move it into `expect_answer`, which takes the case, the level's text and the solution. No check is lost in the move. It gains one: an answer other than `found` must come with empty `moves`, so that a stopped search cannot hand out a partial route as if it were one.

The move has two consequences. First, an `ASSERT` inside a helper returns only from the helper, so the table test asks `HasFatalFailure()` before it goes on. Second, the one-second bound on an impossible answer has to measure the solver, not the helper. I therefore take the elapsed time into `took` directly after `solve` and compare that. The bound stays at one second.

The shared walk also has its own failure, `Prepared::memory_cap`. With a budget of 1 byte that flag should be set, and every ending searched over that walk should answer `memory_cap`. The level has to be chosen with care here, because a level that cannot show some ending might answer `impossible` instead, depending on which check the solver makes first. `drop_hall_all` has a route that delivers every kind, so no ending is impossible there, and I can loop over `ENDINGS`. I give this test a 20-second deadline, so that a solver which ignored the cap would fail instead of searching on without end.

Finally, the output has to identify the limits. `PrintTo` writes only the level and the ending, so a `storeys_steps` row with 120 seconds and one with 0 seconds would read the same in a failure message. I have it print the seconds always, and the state limit and memory cap when they are lowered. The name generator gets the suffixes `_memory_cap` and `_no_time` beside `_few_states`, which keeps every name unique and leaves the names of the existing rows as they are.

@@ -9,6 +9,7 @@
 #include "sim/level.h"
 #include "sim/frame.h"
 #include "solver/expand.h"
+#include "solver/memory.h"
 #include "solver/sealed.h"
 #include "solver/solver.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 
 namespace orvellin::testing {
@@ -215,18 +217,47 @@
     // The search's time: an ending other than all ends at its first route,
     // so a long one costs only a slow build (the sanitizers') its wait.
     int seconds = 20;
+    // The most bytes the search and its walk may hold; SIZE_MAX: no cap.
+    size_t most_memory = SIZE_MAX;
 };
 
-// The level and the ending, in a failing test's message.
+// The level, the ending and the search's limits, in a failing test's message.
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << c.level << ", " << ending_name(c.ending);
+    *out << c.level << ", " << ending_name(c.ending) << ", " << c.seconds << " s";
+    if (c.most_states < DEFAULT_MOST_STATES)
+        *out << ", " << c.most_states << " states";
+    if (c.most_memory < SIZE_MAX)
+        *out << ", " << c.most_memory << " bytes";
+}
+
+// Checks a search's answer against its case: the outcome and its reason, and
+// a found route, played again from a fresh start on the level's text, which
+// must end on the ending's end screen. Any other answer brings no route.
+void expect_answer(const Case& c, const std::string& level, const Solution& solution)
+{
+    ASSERT_EQ(solution.outcome, c.outcome) << solution.why;
+    EXPECT_NE(solution.why.find(c.why), std::string::npos) << solution.why;
+    if (c.outcome != Solution::found) {
+        EXPECT_TRUE(solution.moves.empty()) << "a route of " << solution.moves.size() << " moves without a find";
+        return;
+    }
+    Playing run(level);
+    const std::vector<Frame> frames = frames_of(script_text(solution, c.ending));
+    EXPECT_EQ(static_cast<long>(frames.size()), solution.frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(run.state().screen == ScreenState::end, false) << "ended early, at frame " << i;
+        run.frame(frames[i]);
+    }
+    EXPECT_EQ(run.state().screen, ScreenState::end);
+    EXPECT_STREQ(end_message(run.state().delivered), ending_message(c.ending));
 }
 
 class SolverLevels : public ::testing::TestWithParam<Case> {};
 
 // Each level has one way to its end, or none; a found route is played again
-// from a fresh start and must end on the ending's end screen.
+// from a fresh start and must end on the ending's end screen. A search given
+// too few states, too little memory or no time must name what stopped it.
 TEST_P(SolverLevels, FindsTheRouteOrSaysWhyNot)
 {
     const Case& c = GetParam();
@@ -236,28 +267,25 @@
     const auto started = std::chrono::steady_clock::now();
     limits.deadline = started + std::chrono::seconds(c.seconds);
     limits.most_states = c.most_states;
+    MemoryBudget memory(c.most_memory);
+    if (c.most_memory < SIZE_MAX)
+        limits.memory = &memory;
     const Solution solution = solve(loaded, c.ending, limits);
-    ASSERT_EQ(solution.outcome, c.outcome) << solution.why;
-    EXPECT_NE(solution.why.find(c.why), std::string::npos) << solution.why;
+    const auto took = std::chrono::steady_clock::now() - started;
+    expect_answer(c, level, solution);
+    if (HasFatalFailure())
+        return;
     if (c.outcome == Solution::impossible) {
         EXPECT_FALSE(solution.why.empty());
         EXPECT_EQ(solution.steps, 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        EXPECT_LT(took, std::chrono::seconds(1));
     }
     if (c.outcome == Solution::state_cap) {
         EXPECT_GE(solution.states, c.most_states);
     }
-    if (c.outcome != Solution::found)
-        return;
-    Playing run(level);
-    const std::vector<Frame> frames = frames_of(script_text(solution, c.ending));
-    EXPECT_EQ(static_cast<long>(frames.size()), solution.frames);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(run.state().screen == ScreenState::end, false) << "ended early, at frame " << i;
-        run.frame(frames[i]);
-    }
-    EXPECT_EQ(run.state().screen, ScreenState::end);
-    EXPECT_STREQ(end_message(run.state().delivered), ending_message(c.ending));
+    if (c.outcome == Solution::time_budget) {
+        EXPECT_LT(took, std::chrono::seconds(c.seconds + 5));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,11 +303,60 @@
                       Case{"drop_hall", Ending::star, Solution::found},
                       Case{"drop_hall_all", Ending::all, Solution::found},
                       Case{"storeys_steps", Ending::tasteful, Solution::found, "", DEFAULT_MOST_STATES, 120},
-                      Case{"storeys_chain", Ending::all, Solution::found}),
+                      Case{"storeys_chain", Ending::all, Solution::found},
+                      Case{"storeys_steps", Ending::tasteful, Solution::time_budget, "", DEFAULT_MOST_STATES, 0},
+                      Case{"storeys_chain", Ending::all, Solution::time_budget, "", DEFAULT_MOST_STATES, 0},
+                      Case{"set_down_step", Ending::tasteful, Solution::memory_cap, "", DEFAULT_MOST_STATES, 20, 1},
+                      Case{"gap_full_speed", Ending::tasteful, Solution::found, "", DEFAULT_MOST_STATES, 20,
+                           2048 * MEGABYTE}),
     [](const auto& info) {
         return std::string(info.param.level) + "_" + ending_name(info.param.ending) +
-            (info.param.most_states < DEFAULT_MOST_STATES ? "_few_states" : "");
+            (info.param.most_states < DEFAULT_MOST_STATES ? "_few_states" : "") +
+            (info.param.most_memory < SIZE_MAX ? "_memory_cap" : "") + (info.param.seconds == 0 ? "_no_time" : "");
     });
+
+// One walk over a level serves the searches for all its endings and is
+// changed by none: an ending asked for again, after another, is answered as
+// it was the first time.
+TEST(SharedWalk, AnswersOneEndingAfterAnother)
+{
+    const std::string level = read_file(std::string(ORVELLIN_FIXTURES_DIR) + "/sealed_room.txt");
+    const Level loaded = load_level_text(level, "level.txt");
+    MemoryBudget memory(2048 * MEGABYTE);
+    SolveLimits limits;
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    limits.memory = &memory;
+    const Prepared prepared(loaded, limits.deadline, &memory);
+    ASSERT_FALSE(prepared.memory_cap);
+    const Case asked[] = {
+        Case{"sealed_room", Ending::tasteful, Solution::found},
+        Case{"sealed_room", Ending::star, Solution::impossible, "every star lies sealed off"},
+        Case{"sealed_room", Ending::tasteful, Solution::found},
+    };
+    for (const Case& c : asked) {
+        SCOPED_TRACE(ending_name(c.ending));
+        expect_answer(c, level, solve(prepared, c.ending, limits));
+    }
+}
+
+// A walk that does not fit the memory cap leaves nothing to search with. The
+// level can show every ending, so no answer may be that one is impossible.
+TEST(SharedWalk, StopsEveryEndingWhenItCannotBeHeld)
+{
+    const Level loaded =
+        load_level_text(read_file(std::string(ORVELLIN_FIXTURES_DIR) + "/drop_hall_all.txt"), "level.txt");
+    MemoryBudget memory(1);
+    SolveLimits limits;
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    limits.memory = &memory;
+    const Prepared prepared(loaded, limits.deadline, &memory);
+    EXPECT_TRUE(prepared.memory_cap);
+    for (const Ending ending : ENDINGS) {
+        const Solution solution = solve(prepared, ending, limits);
+        EXPECT_EQ(solution.outcome, Solution::memory_cap) << ending_name(ending) << ": " << solution.why;
+        EXPECT_TRUE(solution.moves.empty()) << ending_name(ending);
+    }
+}
 
 }  // namespace
 }  // namespace orvellin::testing
